The live preview update interval slider in the transcription settings only has "0" and "1s" at its two ends. Nothing in the row tells the user which interval is selected, so they have to estimate it from the handle position, and two neighbouring settings look almost the same. The finalizing delay slider in the same pane already shows its current value. Please show the selected update interval in seconds beside its slider, correct when the pane opens and updated while the slider moves. What gets stored should stay the same.

The update interval row consists of a "0" label, the slider and a "1s" label. The slider counts steps of kIntervalStepMs, and its valueChanged handler multiplies the step by that constant, stores the result through setLivePreviewUpdateIntervalMs and calls refresh. The handler updates no text, so the handle position is the only feedback. The caption says that larger values refresh less often, but the user cannot tell which value is chosen.

The finalizing delay in the same pane already solves this problem. It has a delayText label with the placeholder colour and a monospace font, and a small lambda that turns the slider's integer into text such as "1.2 sec". That lambda is called once for the initial value and again from the slider's handler. The interval should follow the same pattern, because two sliders in one pane should report their values in the same way.

Copying the label's setup would leave two places that have to agree on colour and font. I prefer a small helper, valueLabel, in the anonymous namespace beside toggle. It takes the object name and returns the styled label, and the delay label is then built through it with the same name, role and font as before. The formatting stays in a separate lambda for each slider, because one slider counts tenths of a second with one decimal and the other counts 50 ms steps.

For the unit I choose seconds over milliseconds. The right end of the row already reads "1s", and the "%1 sec" text is already used for the delay, so the interval needs no new translatable text. Two decimals are enough to distinguish all steps, since one step is 0.05 seconds. Every value from "0.00 sec" to "1.00 sec" also has the same number of characters, so with a monospace font the label should keep its width and the slider should not resize during a drag.

Take a stored interval of 150 ms. The slider is set to step 3, and today the row reads "0", slider, "1s", with no sign of 150 ms. With the new label the row also reads "0.15 sec". If the user then drags to step 20, the handler stores 1000 ms as it does now, and the text becomes "1.00 sec". A stored 120 ms is read as 100 ms, because AppSettings rounds down to a multiple of 50, so the slider is at step 2 and the text is "0.10 sec". Taking the text from the slider's own value, and not from the store, guarantees that the label and the handle agree.

The initial text has to be set directly, because the slider gets its value before its handler is connected and no signal will fill the label. Setting label text writes nothing to the store, so building the pane still has no effect on the settings. In the handler the text is updated first, followed by the existing write and refresh. Neither the multiplication nor the stored unit changes.

When live preview is off, the slider is disabled for the life of the pane, and the new label should take the same enabled state from livePreviewEnabled_. The comment above the note about turning on live preview speaks of two controls that refresh leaves alone, so it has to include the value label as well. I also put a little space between "1s" and the new text, because otherwise the end mark and the current value could be read as a single text.

A test should build the pane with a stored interval of 150 and expect the label named LivePreviewIntervalText to read "0.15 sec". It should then move the slider to 0 and to 20, expect "0.00 sec" and "1.00 sec", and check that 0 and 1000 are stored. Another case should turn live preview off and expect the label to be disabled but still filled. The label named MaxDelayText deserves a check too, since its construction moves into the helper and its text must stay as it is.

@@ -42,6 +42,17 @@
   box->setObjectName(objectName);
   box->setChecked(checked);
   return box;
+}
+
+// The text beside a slider that spells out its current value. The monospace font keeps texts of
+// equal length equally wide, so the slider next to it does not change size during a drag. The label
+// starts empty, and the caller fills it from the slider.
+QLabel* valueLabel(const QString& objectName) {
+  auto* label = new QLabel;
+  label->setObjectName(objectName);
+  label->setForegroundRole(QPalette::PlaceholderText);
+  label->setFont(QFont(QStringLiteral("monospace")));
+  return label;
 }
 
 }  // namespace
@@ -124,10 +135,7 @@
   // The slider is not connected yet, so the rounded value is only shown and the stored one stays
   // until the user moves the slider.
   delaySlider_->setValue(static_cast<int>(std::lround(shown * 10)));
-  auto* delayText = new QLabel;
-  delayText->setObjectName(QStringLiteral("MaxDelayText"));
-  delayText->setForegroundRole(QPalette::PlaceholderText);
-  delayText->setFont(QFont(QStringLiteral("monospace")));
+  auto* delayText = valueLabel(QStringLiteral("MaxDelayText"));
   // Takes tenths and keeps one decimal, so 12 reads "1.2 sec" and 20 reads "2.0 sec". The label is
   // captured by pointer and the lambda is copied into the slider's handler, which outlives this
   // function.
@@ -192,15 +200,28 @@
   // the slider moves.
   interval->setValue(static_cast<int>(appSettings_.livePreviewUpdateIntervalMs() / kIntervalStepMs));
   interval->setEnabled(livePreviewEnabled_);
+  auto* intervalText = valueLabel(QStringLiteral("LivePreviewIntervalText"));
+  // Follows the slider it describes.
+  intervalText->setEnabled(livePreviewEnabled_);
+  // Takes steps and shows seconds, the unit of the "1s" at the right end. Two decimals tell all steps
+  // apart, since one step is 0.05 seconds: step 3 reads "0.15 sec" and step 20 reads "1.00 sec".
+  const auto showInterval = [intervalText](int steps) {
+    intervalText->setText(tr("%1 sec").arg(QString::number(steps * kIntervalStepMs / 1000.0, 'f', 2)));
+  };
+  // The slider is not connected yet, so its initial value has to be shown here.
+  showInterval(interval->value());
   auto* intervalRow = new QHBoxLayout;
   intervalRow->addWidget(new QLabel(QStringLiteral("0")));
   intervalRow->addWidget(interval, 1);
   intervalRow->addWidget(new QLabel(tr("1s")));
+  // Keeps the end mark and the current value from reading as one text.
+  intervalRow->addSpacing(8);
+  intervalRow->addWidget(intervalText);
   form->addRow(tr("Live Preview Update Interval:"), intervalRow);
   form->addRow(settingsform::caption(tr("Sets how often the live preview refreshes. Larger values refresh less often, "
                                         "which reduces flicker and load. Takes effect from the next recording.")));
-  // Decided once, like the enabled state of the two controls above: refresh touches neither, so a
-  // change to the live preview switch appears when the pane is next built.
+  // Decided once, like the enabled state of the two controls and the value text above: refresh
+  // touches none of them, so a change to the live preview switch appears when the pane is next built.
   if (!livePreviewEnabled_) {
     QLabel* note = settingsform::caption(tr("Turn on “Live preview” in General to use these."));
     note->setObjectName(QStringLiteral("LivePreviewOffNote"));
@@ -211,7 +232,8 @@
     services_.defaults.setInteger(key(SettingsKey::livePreviewMaxLines), height->itemData(index).toInt());
     refresh();
   });
-  connect(interval, &QSlider::valueChanged, this, [this](int steps) {
+  connect(interval, &QSlider::valueChanged, this, [this, showInterval](int steps) {
+    showInterval(steps);
     // Widened before multiplying; step 3 is stored as 150 ms and step 0 as 0.
     appSettings_.setLivePreviewUpdateIntervalMs(int64_t{steps} * kIntervalStepMs);
     refresh();
